The batch status test says that its 'x' fill proves which output entries a call has written, but it looks at a single byte of the entry that must stay alone. It also does not check everything the call must fill in. A stray status write, or a wrong first entry, would pass. The test should detect a write to any field of the entries left over, and check code and status of each entry filled in.

BatchRefusals fills the four-entry array `out` with 'x' and passes it as two entries for three devices. The comment says that the 'x' in the third entry proves that the given size is respected, and that the first two entries stay filled in although the call fails. The checks are weaker than that. `EXPECT_EQ('x', out[2].szIndexCode[0])` reads one byte of a 276-byte record, and of the first two entries only the index code of `out[1]` is compared. The call with room for four has the same weakness: it checks `out[2].iStatus` and one byte of `out[3]`.

Suppose the library stored the third item's status before it noticed that the array was full. `out[2].iStatus` would then be 3 instead of 0x78787878, while `szIndexCode[0]` would still be 'x', so the present check passes. Comparing the whole entry fails in that case. Likewise, if the failed call left 0 in `out[0].iStatus`, no present line would read it, whereas an expectation of 1 for device A reports it.

I want one helper that compares a whole `SgwResStatus` with a record filled with 'x', because the question "was this entry touched" comes up for the third and the fourth entry. Testing `iStatus` next to the first byte would be shorter, but it would still miss the rest of the code and `byReserved`. `std::memcmp` is safe here: the record is 128 bytes of text, a 4-byte status and 144 reserved bytes, which add up to its asserted size of 276, so there is no padding with unspecified content. The helper belongs in the anonymous namespace beside `kDecl`, and `<cstring>` already provides what it needs.

The second call needs one more thing. The array is not filled again between the two calls, so after the second call `out[0]` and `out[1]` could still hold what the failed call wrote, and checking them would say little about the successful one. Filling the array again before that call makes the contents of the first three entries its own work. They can then be checked in a loop against the codes in `devices` and the statuses 1, 2 and 3, which includes the present expectation of 3 for the third entry. The comment that traces the fourth entry's mark back to the earlier fill has to change with this, because it would no longer be true.

The new expectations rest on what the test already states: two entries are filled before error 1014, and unused entries are left as they were. I do not assert anything about `byReserved` in the entries that are filled in, since nothing here says what the library puts there. After the failed call the fourth entry should be checked as well as the third, because it too lies beyond the given size. The return values, the last error and the log line keep their present checks.

@@ -49,6 +49,15 @@
 // Head of the texts handed out by the work status and ability queries. It ends in a bare newline,
 // while the elements after it end in a carriage return and a newline.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// True while every byte of the entry still holds the 'x' a test filled it with. The status and the
+// reserved bytes count too, so a write to any field shows, not only one to the index code.
+bool Untouched(const SgwResStatus &entry)
+{
+    SgwResStatus marked;
+    std::memset(&marked, 'x', sizeof(marked));
+    return std::memcmp(&entry, &marked, sizeof(marked)) == 0;
+}
 
 } // namespace
 
@@ -135,21 +144,28 @@
     // Three items: two fill a two-entry array, then 1014.
     devices[1] = ResQuery("B", 2);
     // The fill marks entries no call has written. The array really has four entries but is passed
-    // as two, so the 'x' in the third proves that the size given is respected, while the first two
-    // stay filled in although the call fails.
+    // as two, so the untouched third and fourth prove that the size given is respected, while the
+    // first two stay filled in although the call fails.
     std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(-1, SGW_QueryResStatusBatch(m_login, devices, 3, out, 2));
     EXPECT_EQ(SGW_ERR_BUFFER_TOO_SMALL, SGW_GetLastError());
+    EXPECT_EQ(std::string("A"), std::string(out[0].szIndexCode));
+    EXPECT_EQ(1, out[0].iStatus);
     EXPECT_EQ(std::string("B"), std::string(out[1].szIndexCode));
-    EXPECT_EQ('x', out[2].szIndexCode[0]);
+    EXPECT_EQ(2, out[1].iStatus);
+    EXPECT_TRUE(Untouched(out[2]));
+    EXPECT_TRUE(Untouched(out[3]));
     EXPECT_NE(std::string::npos,
               LogText().find("ERROR - QueryResStatusBatch failed, SGW_ERR_BUFFER_TOO_SMALL(1014)."));
-    // With room for four the fourth is left as it was.
+    // With room for four the fourth is left as it was. The array is marked afresh, so that the
+    // first three entries cannot be left over from the failed call.
+    std::memset(out, 'x', sizeof(out));
     ASSERT_EQ(0, SGW_QueryResStatusBatch(m_login, devices, 3, out, 4));
-    // The mark in the fourth entry still comes from the fill above, as neither call had a reason
-    // to write there.
-    EXPECT_EQ(3, out[2].iStatus);
-    EXPECT_EQ('x', out[3].szIndexCode[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(devices[i].szIndexCode), std::string(out[i].szIndexCode));
+        EXPECT_EQ(i + 1, out[i].iStatus);
+    }
+    EXPECT_TRUE(Untouched(out[3]));
 
     // An index code longer than its field is cut to 127 bytes and a zero.
     const std::string longCode(200, 'L');
